Raising the limit on mapped log segments leaves the number of concurrently admitted queries where the default limit put it, so the extra room cannot serve more queries. Let admission grow with a larger limit. Limits at or below the default should keep today's number, and a maximum set separately on the query limiter should survive.

At set-up, `threadLimit` is a third of the segments that fit in `BV_LOG_DB_DEFAULT_MMAP_LIMIT`, and the comment above it says outright that `bvLogDbMmapSetLimit` does not change it. That function takes the master lock, stores the new limit and publishes it, but never touches `master.queryLimiter`. The default limit is 512 MiB and a segment is 8 MiB, so 64 segments fit and 21 query threads are let in. With a limit of 3221225472 bytes, 384 segments fit, yet the maximum is still 21. After the change it becomes 128.

I apply the same one-third rule in `bvLogDbMmapSetLimit`, but use the default limit as a floor. Following a lower limit down as well would look more symmetrical, but a very small limit would then give a maximum of zero and shut queries out. With the floor, a limit of 67108864 bytes still gives 21, as it does now. At the other end, the limit can be as high as `INT64_MAX`, and a third of its segments does not fit in 32 bits, so the result is capped at `UINT32_MAX`.

The limiter's `maximum` is an atomic that may also be written without the pacer's mutex, so someone may have chosen a value there deliberately. I therefore replace it only when it still equals the figure derived from the old limit. A compare-exchange does this in one step, whereas `zoThreadPaceSetMaxThreads` would overwrite it unconditionally. The one ambiguity is a hand-set value that happens to equal the derived figure, which will follow the limit. The old limit has to be read before the new one is stored, and doing both under the master lock keeps two concurrent limit changes consistent. The limiter can be null when its construction failed, so that case is skipped.

Raising the maximum wakes nobody by itself: queries already waiting still get in when another query leaves or when their wait runs out. A test should raise the limit to 3 GiB and expect 128, return to the default and expect 21, try a small limit and expect 21, and check that a maximum of 5 set by hand survives a raise. The set-up comment also has to change, since its last sentence becomes false.

@@ -334,7 +334,7 @@
     master.readBudget = BV_LOG_DB_READ_BUDGET;
     master.cycleCount = 0;
     // A third of the segments that fit in the default limit: if 300 fit, 100 query threads are let
-    // in. It is worked out once, so bvLogDbMmapSetLimit does not change it.
+    // in. bvLogDbMmapSetLimit works it out again for a larger limit.
     const uint32_t threadLimit = (BV_LOG_DB_DEFAULT_MMAP_LIMIT >> BV_LOG_DB_SEGMENT_SHIFT) / 3;
     master.queryLimiter = zoThreadPaceConstruct(threadLimit);
     // Not fatal: set-up goes on, and logDbEnterQueryLimitedRegion then lets every query in.
@@ -380,7 +380,22 @@
     // The total and limit are compared as signed numbers, so a larger value is held at INT64_MAX
     // instead of turning negative and paging everything out.
     const int64_t limit = bytes > INT64_MAX ? INT64_MAX : static_cast<int64_t>(bytes);
+    // A third of the segments that fit, as at set-up, but never fewer than the default limit gives:
+    // a small limit must not shut queries out.
+    auto threadsFor = [](int64_t mapLimit) {
+        const int64_t least = BV_LOG_DB_DEFAULT_MMAP_LIMIT;
+        const int64_t held = mapLimit > least ? mapLimit : least;
+        const int64_t threads = (held >> BV_LOG_DB_SEGMENT_SHIFT) / 3;
+        return threads > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(threads);
+    };
     zoLogDbMasterLock(BV_LOG_DB_LOCK_LIMIT);
+    // The maximum follows the limit only while it is the one worked out from the old limit. One
+    // that was set on the limiter itself stays.
+    if (master.queryLimiter != nullptr) {
+        uint32_t expected = threadsFor(load64(master.mmapLimit));
+        master.queryLimiter->maximum.compare_exchange_strong(expected, threadsFor(limit),
+                                                             std::memory_order_relaxed);
+    }
     std::atomic_ref<int64_t>(master.mmapLimit).store(limit, std::memory_order_relaxed);
     publish(master.mmapLimitStat, limit);
     // Idle segments above a lowered limit go now, not at the next mapping.
